The copy-to-folder dialog tests stop as soon as the dialog refuses a folder. The driver gives one folder, presses OK once, and cancels if the dialog is still open. A dialog that stays open is only useful if the user can then give another folder, and the tests cannot express that today. Let a test carry on in the same dialog after a refusal, by typing or by browsing. Cover a declined, an invalid and an uncreatable folder followed by a good one, agreeing at the second question, and several refusals in a row leaving the remembered folder alone.

DriveDialog plays the user, and today that user gets a single try. On the first visible tick it reads the folder field, optionally browses, optionally types, stores folderAtOk and sends IDOK. Later ticks only wait for the outcome, unless cancelWhenOffered is set, in which case they press Cancel as soon as it is enabled. Once the dialog and its OK button are enabled again, the driver kills the timer and looks for a queued WM_CLOSE. If there is none, it sets stayedOpen and posts IDCANCEL.

For a successful copy that is enough. For a refusal it ends at the interesting moment. The dialog stays open so that the user can correct the folder, but the driver checks only that it is open and then cancels it. A dialog that came back with stale state, such as a busy flag still set, a shortened file list or the refused path still in use, would pass as long as its OK button looked enabled.

The Script cannot work around this. It has typed and browse, but both are applied before the same OK, so when a test sets both, the typed text simply replaces the browsed one. There is no place for input that belongs to a second OK.

I considered replacing typed and browse with a single list of attempts. That would be uniform, but every test that sets one of them would have to change, and nearly all of them need one folder only. Keeping the two fields for the first OK and adding a list of later folders leaves those tests as they are. With an empty list, the driver ends the dialog as it does now.

Each later folder needs a path and a way of entering it, because a user may type or use the browser. I make that a small Retry struct with a browsed flag that defaults to false. The browser click and the OK press now happen in two places, so each becomes a helper, BrowseTo and PressOk. The remark that OK is sent rather than posted moves to PressOk, since it now holds for every OK.

The end of DriveDialog needs the real change. Currently KillTimer comes before the PeekMessage check, which is right when any outcome is final. With a folder still to give, the timer has to keep running. So the WM_CLOSE check comes first, and the timer is killed either because the dialog is closing or because no retry is left. PeekMessage is called with PM_NOREMOVE, so the close message stays queued for the modal loop either way.

The alternative is to kill the timer and start a fresh one for each retry. That yields a new timer id, and whoever started the first timer would not know about it. Keeping the one timer alive avoids tracking a second id and leaves its cleanup where it is.

The driver also needs to record refusals, because stayedOpen describes only the end. I add boxesAtRefusal, which receives the number of message boxes shown so far each time the dialog is found open without a close queued. Its size is the number of refusals, and its values show which boxes belong to which folder. A plain counter would not tell whether a box appeared before the second OK or after it.

Take "relative/folder" as the first folder, with an existing backup folder meant to come next. Under the present lines, the next tick with OK enabled finds no WM_CLOSE, stayedOpen becomes true, IDCANCEL is posted, and backup is never entered. Under the new lines, the same tick stores 1 in boxesAtRefusal, types backup and sends OK. When the copy ends, a WM_CLOSE is queued, so the timer is killed and stayedOpen remains false. The box styles are then kErrorBox followed by kInformationBox.

Now take a longer run: "relative/folder", then a missing folder that is declined, then a folder below file.jpg, answered IDOK, IDNO, IDYES and IDOK. The first two refusals show one box each and the third shows two, the creation question and the error. So boxesAtRefusal is 1, 2, 4, stayedOpen is true at the end, and the run returns IDCANCEL. This test starts with a remembered folder that is not empty, because a check against an empty setting cannot distinguish a setting left alone from one that was cleared.

The three kinds of refusal share everything after the refusal, so a parameterised test suits them. Each case holds the refused folder, the answers that lead to the refusal and the styles of those boxes. The test then checks that both photos arrive in backup with their contents, that backup is remembered, and that the test's folder holds only backup, file.jpg and photos. The last check also catches a declined folder that gets created after all. Two photos are copied so that a file list damaged by the first attempt would show.

Two more paths deserve their own tests. A user may decline, retype the same folder and then agree. The question should be asked again with the same text, and the folder should then be created and used. A user may also turn to the folder browser after a refusal, and the copy must then go to the browsed folder and not to the text typed earlier. Neither fits the parameterised shape, since the first succeeds with the refused folder itself and the second enters its folder differently.

I leave some things unasserted. What the field shows right after a refusal, and which folder the browser opens at then, are details that I would have to check in the dialog before pinning them down. Pressing OK again without touching the field depends on the same details, so the tests always give a folder explicitly. The new expectations rest on the refusals and copies themselves, which the existing tests probably already establish one at a time.

The rest is small. The creation question's style, MB_YESNO | MB_ICONHAND, is now needed in several places, so it becomes kQuestionBox next to the other two box styles, and the existing check uses it with the same value. The comments on folderAtOk and stayedOpen speak of a single OK or copy and have to describe the last one instead. The opening comment should also say what DriveDialog does when a folder is refused.

@@ -1,7 +1,9 @@
 /*
  * Tests the copy-to-folder dialog as a user would drive it. Run opens the dialog modally over a
  * list of files, and a thread timer fires DriveDialog inside the modal loop. DriveDialog reads and
- * fills the folder field, browses, presses OK or Cancel and records what it saw in the Script. A
+ * fills the folder field, browses, presses OK or Cancel and records what it saw in the Script. When
+ * the dialog refuses a folder and stays open, DriveDialog gives it the next of the Script's retries,
+ * as a user would who corrects the folder, and cancels only once no retry is left. A
  * timer callback gets no context, so s_script and s_dialog carry both for the length of Run.
  * Message boxes, the folder browser and the overwrite prompt are answered from scripted lists, and
  * what they were shown is read back. g_params holds the photo folder and the remembered copy
@@ -43,6 +45,15 @@
 // The style expected of error boxes; kInformationBox is that of the success box.
 constexpr UINT kErrorBox = MB_OK | MB_ICONHAND;
 constexpr UINT kInformationBox = MB_OK | MB_ICONASTERISK;
+// The style of the question whether a missing folder is to be created.
+constexpr UINT kQuestionBox = MB_YESNO | MB_ICONHAND;
+
+/// A folder given to the dialog after it refused the one before and stayed open.
+struct Retry
+{
+    std::string folder;
+    bool browsed = false; // chosen in the folder browser; else put into the folder field
+};
 
 /// How a test drives the dialog and what it saw.
 struct Script
@@ -51,13 +62,21 @@
     std::optional<std::string> browse; // chosen in the folder browser before OK
     bool cancelAtOnce = false;         // only look at the dialog, then Cancel
     bool cancelWhenOffered = false;    // Cancel as soon as it can be pressed during the copy
+    // Given one after another, each followed by OK, whenever the dialog is still open after the
+    // OK before.
+    std::vector<Retry> retries;
 
     // The folder field's text on the first tick the dialog was visible.
     std::string initialFolder;
-    // The field's text just before OK, after any browse or typing.
+    // The field's text just before the last OK, after any browse or typing.
     std::string folderAtOk;
-    // Set when the dialog was still open after its copy, or when Cancel was offered while OK was
-    // disabled.
+    // How many message boxes had been shown in all each time the dialog was found still open after
+    // an OK; one entry per refusal, the last one included.
+    std::vector<std::size_t> boxesAtRefusal;
+    // How many of the retries have been given.
+    std::size_t retriesGiven = 0;
+    // Set when the dialog was still open after its last OK, with no retry left, or when Cancel was
+    // offered while OK was disabled.
     bool stayedOpen = false;
     // Whether any tick, or the check after DoModal, found a window holding the wait progress
     // control.
@@ -84,6 +103,20 @@
     return text;
 }
 
+void BrowseTo(HWND dialog, const std::string& folder)
+{
+    // The scripted answer is given to the browser that the Browse click opens.
+    platform::ostrago::SetScriptedBrowse(folder);
+    ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_COPY_BROWSE, BN_CLICKED), 0);
+}
+
+// OK is sent, not posted, so the dialog's handling of OK runs inside this call.
+void PressOk(HWND dialog, Script& s)
+{
+    s.folderAtOk = FolderText(dialog);
+    ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
 // Called on each tick of Run's 1 ms thread timer by the modal loop; it does nothing until the
 // dialog exists and is visible.
 void CALLBACK DriveDialog(HWND, UINT, UINT_PTR id, DWORD)
@@ -93,8 +126,8 @@
     HWND dialog = s_dialog ? s_dialog->GetSafeHwnd() : nullptr;
     if (!dialog || !::IsWindowVisible(dialog))
         return;
-    // The first visible tick does all the input at once; OK is sent, not posted, so the dialog's
-    // handling of OK runs inside this call.
+    // The first visible tick does all the input for the first OK at once; each retry is given by a
+    // later tick, once the dialog has refused the folder before it.
     if (s.step == 0)
     {
         s.initialFolder = FolderText(dialog);
@@ -106,15 +139,10 @@
             return;
         }
         if (s.browse)
-        {
-            // The scripted answer is given to the browser that the Browse click opens.
-            platform::ostrago::SetScriptedBrowse(*s.browse);
-            ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_COPY_BROWSE, BN_CLICKED), 0);
-        }
+            BrowseTo(dialog, *s.browse);
         if (s.typed)
             ::SetDlgItemText(dialog, IDC_COPY_FOLDER, s.typed->c_str());
-        s.folderAtOk = FolderText(dialog);
-        ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        PressOk(dialog, s);
         return;
     }
     // Cancel only counts as offered while the dialog itself takes input; stayedOpen then records
@@ -130,15 +158,29 @@
     // The copy has ended once OK takes input again; a dialog about to close has its close queued.
     if (!::IsWindowEnabled(dialog) || !::IsWindowEnabled(::GetDlgItem(dialog, IDOK)))
         return;
+    MSG close;
+    // A queued WM_CLOSE means the dialog is closing by itself; otherwise it stayed open after OK.
+    if (::PeekMessage(&close, dialog, WM_CLOSE, WM_CLOSE, PM_NOREMOVE))
+    {
+        ::KillTimer(nullptr, id);
+        return;
+    }
+    s.boxesAtRefusal.push_back(platform::zorneth::ScriptedBoxes().size());
+    // The timer goes on while there is another folder to give, to see what becomes of that one.
+    if (s.retriesGiven < s.retries.size())
+    {
+        const Retry& retry = s.retries[s.retriesGiven++];
+        if (retry.browsed)
+            BrowseTo(dialog, retry.folder);
+        else
+            ::SetDlgItemText(dialog, IDC_COPY_FOLDER, retry.folder.c_str());
+        PressOk(dialog, s);
+        return;
+    }
+    // Nothing is left to try, and Cancel ends the dialog.
     ::KillTimer(nullptr, id);
-    MSG close;
-    // A queued WM_CLOSE means the dialog is closing by itself; otherwise it stayed open after the
-    // copy, and Cancel ends it.
-    if (!::PeekMessage(&close, dialog, WM_CLOSE, WM_CLOSE, PM_NOREMOVE))
-    {
-        s.stayedOpen = true;
-        ::PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-    }
+    s.stayedOpen = true;
+    ::PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 class CopyToFolderDlgTest : public testing::Test
@@ -318,7 +360,7 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].Text,
               "The folder\n" + into.string() + "/\ndoes not exist. Would you like to create it now?");
-    EXPECT_EQ(boxes[0].Style, UINT(MB_YESNO | MB_ICONHAND));
+    EXPECT_EQ(boxes[0].Style, kQuestionBox);
     EXPECT_EQ(boxes[1].Style, kInformationBox);
 }
 
@@ -369,6 +411,131 @@
     const std::string reason = "\n\n" + (m_dir / "file.jpg").string() + ": Not a directory.";
     EXPECT_TRUE(boxes[1].Text.ends_with(reason)) << boxes[1].Text;
     EXPECT_EQ(boxes[1].Style, kErrorBox);
+}
+
+std::vector<UINT> StylesOf(const std::vector<platform::zorneth::ShownBox>& boxes)
+{
+    std::vector<UINT> styles;
+    for (const platform::zorneth::ShownBox& box : boxes)
+        styles.push_back(box.Style);
+    return styles;
+}
+
+struct RefusedFolderCase
+{
+    const char* name;
+    std::string folder;       // the folder that is refused
+    bool relative;            // typed as it stands; else it lies in the test's folder
+    std::vector<int> answers; // to the boxes that lead to the refusal
+    std::vector<UINT> styles; // of those boxes
+    // Names each instance in gtest output.
+    friend void PrintTo(const RefusedFolderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CopyToFolderRefusalTest : public CopyToFolderDlgTest,
+                                public testing::WithParamInterface<RefusedFolderCase>
+{
+};
+
+TEST_P(CopyToFolderRefusalTest, AnotherFolderCanBeGivenInTheSameDialog)
+{
+    // Stands in the way of the folder that cannot be made; the other cases do not touch it.
+    std::ofstream(m_dir / "file.jpg") << "in the way";
+    const fs::path into = m_dir / "backup";
+    fs::create_directories(into);
+    Script script;
+    script.typed = GetParam().relative ? GetParam().folder : (m_dir / GetParam().folder).string();
+    script.retries = {Retry{into.string()}};
+    // The last answer is for the success box.
+    std::vector<int> answers = GetParam().answers;
+    answers.push_back(IDOK);
+    Run({Photo("a.jpg", "a"), Photo("b.jpg", "b")}, script, answers);
+
+    // One refusal, after the boxes of the first folder and before any of the second.
+    EXPECT_EQ(script.boxesAtRefusal, (std::vector<std::size_t>{GetParam().styles.size()}));
+    EXPECT_FALSE(script.stayedOpen) << "the dialog closes once it has copied";
+    // The whole list is copied, although the first OK came to nothing.
+    EXPECT_EQ(FilesIn(into), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(ReadFile(into / "a.jpg"), "a");
+    EXPECT_EQ(ReadFile(into / "b.jpg"), "b");
+    EXPECT_EQ(FilesIn(m_dir.Path()), (std::vector<std::string>{"backup", "file.jpg", "photos"}))
+        << "the refused folder is not made";
+    EXPECT_EQ(CopyFolderSetting(), into.string() + "/");
+    std::vector<UINT> styles = GetParam().styles;
+    styles.push_back(kInformationBox);
+    EXPECT_EQ(StylesOf(Boxes()), styles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, CopyToFolderRefusalTest,
+    testing::Values(RefusedFolderCase{"Declined", "new", false, {IDNO}, {kQuestionBox}},
+                    RefusedFolderCase{"Invalid", "relative/folder", true, {IDOK}, {kErrorBox}},
+                    RefusedFolderCase{
+                        "CannotBeMade", "file.jpg/sub", false, {IDYES, IDOK}, {kQuestionBox, kErrorBox}}),
+    [](const testing::TestParamInfo<RefusedFolderCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CopyToFolderDlgTest, DeclinedFolderIsCreatedWhenTheUserAgreesTheSecondTime)
+{
+    const fs::path into = m_dir / "new";
+    Script script;
+    script.typed = into.string();
+    script.retries = {Retry{into.string()}};
+    // IDNO and IDYES answer the same question, IDOK the success box.
+    Run({Photo("a.jpg")}, script, {IDNO, IDYES, IDOK});
+
+    EXPECT_EQ(script.boxesAtRefusal, (std::vector<std::size_t>{1}));
+    EXPECT_FALSE(script.stayedOpen);
+    EXPECT_EQ(ReadFile(into / "a.jpg"), "picture");
+    EXPECT_EQ(CopyFolderSetting(), into.string() + "/");
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[1].Text, boxes[0].Text) << "the question is asked again";
+    EXPECT_EQ(StylesOf(boxes), (std::vector<UINT>{kQuestionBox, kQuestionBox, kInformationBox}));
+}
+
+TEST_F(CopyToFolderDlgTest, FolderBrowsedAfterARefusalIsUsed)
+{
+    const fs::path declined = m_dir / "new";
+    const fs::path into = m_dir / "chosen";
+    fs::create_directories(into);
+    Script script;
+    script.typed = declined.string();
+    script.retries = {Retry{into.string(), true}};
+    Run({Photo("a.jpg")}, script, {IDNO, IDOK});
+
+    EXPECT_EQ(script.boxesAtRefusal, (std::vector<std::size_t>{1}));
+    EXPECT_FALSE(script.stayedOpen);
+    // The browsed folder takes the place of the one typed before it.
+    EXPECT_EQ(script.folderAtOk, into.string());
+    EXPECT_EQ(ReadFile(into / "a.jpg"), "picture");
+    EXPECT_FALSE(fs::exists(declined));
+    EXPECT_EQ(CopyFolderSetting(), into.string() + "/");
+}
+
+TEST_F(CopyToFolderDlgTest, RefusalsInARowLeaveTheRememberedFolderAlone)
+{
+    std::ofstream(m_dir / "file.jpg") << "in the way";
+    const fs::path earlier = m_dir / "earlier";
+    fs::create_directories(earlier);
+    // Not empty, so that a setting that was cleared differs from one left alone.
+    const std::string remembered = earlier.string() + "/";
+    {
+        CSingleLock lock(&g_params.m_cs, TRUE);
+        g_params.m_CopyToFolderPath = remembered.c_str();
+    }
+    Script script;
+    script.typed = "relative/folder";
+    script.retries = {Retry{(m_dir / "new").string()}, Retry{(m_dir / "file.jpg" / "sub").string()}};
+    // One box for the invalid folder, one for the declined, two for the one that cannot be made.
+    EXPECT_EQ(Run({Photo("a.jpg")}, script, {IDOK, IDNO, IDYES, IDOK}), IDCANCEL);
+
+    EXPECT_EQ(script.initialFolder, remembered);
+    EXPECT_EQ(script.boxesAtRefusal, (std::vector<std::size_t>{1, 2, 4}));
+    EXPECT_TRUE(script.stayedOpen);
+    EXPECT_EQ(StylesOf(Boxes()), (std::vector<UINT>{kErrorBox, kQuestionBox, kQuestionBox, kErrorBox}));
+    EXPECT_EQ(CopyFolderSetting(), remembered);
+    EXPECT_TRUE(FilesIn(earlier).empty()) << "nothing is copied to the remembered folder instead";
+    EXPECT_EQ(FilesIn(m_dir.Path()), (std::vector<std::string>{"earlier", "file.jpg", "photos"}));
 }
 
 struct FolderNameCase
